When the planner's output changes on purpose, the corpus test only reports that a case's script differs from its expected file, and the file must then be corrected by hand. Let a developer set SCHEMA_CORPUS_REWRITE=1 to have the differing expected file replaced with the planned script. That run must still fail, and the failure should name the file. Without the variable, no file is touched.

The corpus test picks the expected script for the server's ODS version and, if that file exists, compares ScriptOf(plan) with its text in one EXPECT_EQ. That catches a change, but it gives no help when the change is intended. A new wording in the plan can affect many cases at once, and each file then has to be copied out of a failure message, where one lost line break makes the next run fail again. The message also does not say which file was compared, although a case may have one script for Firebird 3 and another for ODS 13.

I want the comparison to stay exactly as strict and the rewriting to be a consequence of its failure. If the test wrote the file first and compared afterwards, a variable left set in a build environment would turn every difference into a pass. Comparing first means the run that rewrites a file is red and shows the old and new text, while the next run compares against the new file. I also accept only the value 1, so that setting the variable to 0 does what one expects.

The file to replace is the one that was compared, because the test has already chosen it. On Firebird 4 or later, a case that has only expected.sql therefore gets that server's script in expected.sql. If the server's own words differ there, a run on Firebird 3 reports it, and the case needs a separate ODS 13 file. Creating that file automatically would be a guess, so I leave the decision to the developer. A case without an expected file still skips the comparison and gets no file.

Some plans should not become the expected text at all. The checks just before the comparison demand no safety issues, nothing left unmended and at least one step, but they are non-fatal, so the test goes on after they fail. I therefore read HasFailure before the comparison and write nothing if it is already true. ApplyTo and ExpectConverged come later and still run on the same plan, so a bad script that was written is reported in the same run, and the file has to be reviewed in any case.

Suppose the plan's script ends in "COMMIT;\n" and the file ends in "COMMIT;" without the line break. Today EXPECT_EQ fails and the file stays as it is. With the variable unset or 0, that remains so, apart from the added message with the path. With the value 1 the comparison fails too, but the file then ends in "COMMIT;\n" and the same comparison passes next time. FileText reads byte for byte, so I write in binary mode to match it, and I check the stream after closing it so that a read-only source tree is reported. When the texts are equal, nothing is written.

@@ -2,7 +2,9 @@
 #include "tests/support/SchemaPair.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -59,6 +61,32 @@
     *out << c.name;
 }
 
+// Set to 1, this variable has a run replace each expected script that differs from the plan's.
+constexpr const char* kRewriteVariable = "SCHEMA_CORPUS_REWRITE";
+
+bool RewritesExpected()
+{
+    const char* value = std::getenv(kRewriteVariable);
+    return value && std::string(value) == "1";
+}
+
+// The script is what the file holds. A difference fails the test even when the file is
+// rewritten, so a variable left set hides nothing; the next run compares with the new text.
+// The script of a plan that failed a check before this one is never written.
+void ExpectScript(const std::string& script, const fs::path& expected)
+{
+    const bool sound = !::testing::Test::HasFailure();
+    const std::string text = FileText(expected.string());
+    EXPECT_EQ(script, text) << "the script differs from " << expected.string() << "; a run with "
+                            << kRewriteVariable << "=1 replaces that file";
+    if (script == text || !sound || !RewritesExpected())
+        return;
+    std::ofstream out(expected, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << expected.string();
+}
+
 class FixtureCorpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FixtureCorpus, OldIsBroughtUpToDateWithNewWithDrop)
@@ -80,7 +108,7 @@
     EXPECT_FALSE(plan.steps.empty()) << "Old and New are alike, so the case tests nothing";
     const fs::path expected = ExpectedScript(c, compared.old.odsMajor);
     if (fs::exists(expected))
-        EXPECT_EQ(ScriptOf(plan), FileText(expected.string()));
+        ExpectScript(ScriptOf(plan), expected);
 
     ApplyTo(oldDb.Path(), plan);
     ExpectConverged(oldDb, newDb);
